Several ranged combat tests can pass or go wrong because of what an earlier step left behind. Mana spent in one spell-cost case still counts in the next, so the table's two successful heals can together reach the 25 that changes the world. Checks on the out-of-arrows and rat refusals also accept text logged by earlier shots. The blocked kobold, heal splash and self-throw tests leave gaps of the same kind about what was hit, known or refused. Each of these steps should be judged on its own, so that a failure points at the step that caused it.

The weakness I want to remove is that some checks here depend on state they did not set up. The clearest case is the spell-cost loop. Each iteration builds its own MAP_HOLDER, which looks like a clean start, but the mana tally is global and does not belong to a map. The fixture calls resetMana in TearDown, which runs once per test and not once per table row. Everything spent by one row is therefore still counted when the next row casts.

The numbers show why this matters. The program changes the world once for every 25 mana spent on a kind of spell. One row heals for 21 mana and a later row heals for 5. Under the present lines the second of these casts brings the heal total to 26, so it probably starts a world change inside a row that only means to check that 5 mana are paid. With the tally cleared at the top of each iteration, the first heal reaches 21 and the second reaches 5, and neither comes near the limit.

A changed world might not break the mana, health and message checks today, because those look at the avatar and the log. It does mean that the result of a row can depend on its position in the table, and that adding a row could disturb a later one. The remedy is a call to resetMana as the first action of each iteration, before the map is made. Reordering the rows or choosing smaller costs would only hide the dependence until somebody extends the table.

I also want the loop to notice if this comes back. After each cast it should check that no entry of glbQuestActive is set, because no row spends 25 on its own. A small helper named worldChanged, built on std::any_of, keeps that readable. I prefer it to comparing glbManaSpent with an exact figure after a successful cast. How life paid in place of mana enters the tally is decided in the casting code, and I would have to check it before fixing a number for the fireball that is short of mana.

For a refused cast the figure is not in doubt. Nothing is paid, so the tally for that spell has to be zero once the row starts from zero. Take the row that tries to heal with no mana. Under the present lines it begins with whatever the earlier heals left in the count, so a zero check there would probably fail. Under the new lines it begins at zero and has to end at zero. That check belongs under a condition on c.cast, since it says nothing about casts that succeed.

The second form of the problem is the message log. The said function looks for text anywhere in the log, and the log keeps growing until messages.clear is called. In the test about the last arrow, the shot without arrows and the rat's attempt both follow an earlier shot with no clear in between. If the first shot wrongly reported "You are out of arrows!" as well, the check after the second shot would pass even if that second shot said nothing at all.

I considered making said consume the log, so that every lookup started afresh. That would change its meaning for each test that asks about two texts after one action, and it would turn a plain query into one with a side effect. Clearing before the step is already how other tests in this fixture work, so I keep said as it is, state its reach in a comment, and clear where it was missing. The two refusals become traced blocks, so a failure names the step it belongs to.

With the log cleared, the refused shot can also be asked for what it must not say, namely "You shoot the last of your arrows." Before, that question had no useful answer, because the text was legitimately present from the shot before it. For the rat I add that the avatar is unhurt. A refusal that returns false but still lands damage would otherwise go unnoticed, and the rat stands at (5,1) with the avatar in its line.

The kobold block has a related gap. Its trace says that a monster does not shoot through another one, yet only the rat at (2,2) is examined. The rat at (3,2) is the one that a shot passing through would reach, and its pointer is thrown away. If a missile skipped the first rat, hit the second and still returned false, both present checks would pass. Keeping the pointer and checking that creature as well makes the block test what its trace claims.

In the heal splash test, what the throw teaches only means something if the kind was unknown beforehand. ITEM::initSystem forgets every identification, so the check before the throw should hold, and it catches a set-up that leaves the kind known. I place it directly before actionThrow, after the potion has entered the inventory, so that being handed the potion cannot be mistaken for learning from the splash.

The throw at oneself needs a little more care. The present line reads potion->getDefinition() after the throw. If the throw wrongly destroyed the stack, the test would read freed memory and not report a clean failure. Noting the kind first avoids that, and asserting that the lookup finds something prevents a null dereference. The log is cleared as well, so I can check that the potion is not refused with the sword's complaint about aerodynamics. A refused throw should also leave the kind unidentified.

None of this touches the production code or relaxes an expectation. The counts, hit points and texts that are checked in these places today are still checked, including the stack of two after the self-throw and the wording in each cost row. What should be pinned down is independence: each cost row starts with nothing spent, each refusal is matched against its own messages, and the creature or item that a wrong result would affect is the one examined.

@@ -56,7 +56,15 @@
         resetMana();
         WalkTest::TearDown();
     }
+    // Looks through everything written since the last messages.clear(), so a step whose message
+    // matters clears the log first; otherwise an earlier step could answer for it.
     bool said(const std::string &text) const { return count(text) > 0; }
+    // Whether spent mana has started any change of the world since the last resetMana().
+    static bool worldChanged()
+    {
+        return std::any_of(std::begin(glbQuestActive), std::end(glbQuestActive),
+                           [](bool active) { return active; });
+    }
     // A bow and n arrows.
     void arm(MOB *mob, int arrows)
     {
@@ -98,9 +106,11 @@
         SCOPED_TRACE("a monster behind another does not shoot through it");
         MOB *kobold = place(MOB_KOBOLD, r, 1, 2);
         MOB *rat = place(MOB_RAT, r, 2, 2);
-        place(MOB_RAT, r, 3, 2);
+        // A shot that passed through the first rat would strike this one.
+        MOB *behind = place(MOB_RAT, r, 3, 2);
         EXPECT_FALSE(kobold->actionFire(1, 0));
         EXPECT_FALSE(hurt(rat));
+        EXPECT_FALSE(hurt(behind));
     }
     {
         SCOPED_TRACE("a monster with a clear line shoots the avatar, needing no arrows");
@@ -125,13 +135,23 @@
     // At zero the arrows leave the inventory and do not stay behind as an empty stack, so the next
     // shot takes the "out of arrows" path.
     EXPECT_FALSE(avatar->hasItem(ITEM_ARROW));
-    EXPECT_FALSE(avatar->actionFire(1, 0));
-    EXPECT_TRUE(said("You are out of arrows!"));
-
-    MOB *rat = place(MOB_RAT, r, 5, 1);
-    // The line to the avatar is clear, so the refusal is due to the rat having no ranged attack.
-    EXPECT_FALSE(rat->actionFire(-1, 0));
-    EXPECT_TRUE(said("A rat lacks a ranged attack!"));
+    {
+        SCOPED_TRACE("a shot without arrows: refused, and nothing is shot");
+        messages.clear();
+        EXPECT_FALSE(avatar->actionFire(1, 0));
+        EXPECT_TRUE(said("You are out of arrows!"));
+        EXPECT_FALSE(said("You shoot the last of your arrows."));
+    }
+    {
+        SCOPED_TRACE("a rat: refused, and the avatar is not harmed");
+        MOB *rat = place(MOB_RAT, r, 5, 1);
+        messages.clear();
+        // The line to the avatar is clear, so the refusal is due to the rat having no ranged
+        // attack.
+        EXPECT_FALSE(rat->actionFire(-1, 0));
+        EXPECT_TRUE(said("A rat lacks a ranged attack!"));
+        EXPECT_FALSE(hurt(avatar));
+    }
 }
 
 TEST_F(RangedTest, AFireballAtEmptyFloorBurstsBeforeTheWallAndSparesTheCaster)
@@ -163,6 +183,8 @@
     // afterwards.
     ITEM_NAMES kind = potion->getDefinition();
     avatar->addItem(potion);
+    // Nothing is identified in a new game, so a kind known after the throw was learned from it.
+    EXPECT_FALSE(glbItemIded[kind]);
     EXPECT_TRUE(avatar->actionThrow(potion, 1, 0));
     // The potion bursts at (2,1), in front of the wall and next to the thrower, whose health rises
     // by 15 from 20 to 35.
@@ -185,8 +207,16 @@
     // With two in the stack, a throw that wrongly used one would show as a count of one.
     potion->setCount(2);
     avatar->addItem(potion);
+    // Noted before the throw: one that wrongly used up the stack would leave the pointer dangling.
+    ITEM_NAMES kind = potion->getDefinition();
+    messages.clear();
     EXPECT_FALSE(avatar->actionThrow(potion, 0, 0));
-    EXPECT_EQ(avatar->lookupItem(potion->getDefinition())->getCount(), 2);
+    // The potion is not refused for the sword's reason.
+    EXPECT_FALSE(said("is not sufficiently aerodynamic."));
+    ASSERT_NE(avatar->lookupItem(kind), nullptr);
+    EXPECT_EQ(avatar->lookupItem(kind)->getCount(), 2);
+    // Nothing was splashed, so nothing was learned and nobody was burnt.
+    EXPECT_FALSE(glbItemIded[kind]);
     EXPECT_FALSE(hurt(avatar));
 }
 
@@ -225,6 +255,10 @@
     };
     for (const CostCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // A new map does not clear the mana totals, and every 25 mana spent on one spell change
+        // the world once. The heals for 21 and for 5 would reach that together, so each case
+        // starts with nothing spent.
+        resetMana();
         MAP_HOLDER own;
         ROOM *r = drawRoom(*own, {"#######", "#.....#", "#######"});
         MOB *avatar = MOB::create(MOB_AVATAR);
@@ -235,6 +269,12 @@
         EXPECT_EQ(avatar->actionCast(c.spell, 1, 0), c.cast);
         EXPECT_EQ(avatar->getMP(), c.wantMP);
         EXPECT_EQ(avatar->getHP(), c.wantHP);
+        // No case spends 25 mana by itself, so a change would come from a neighbour's casts.
+        EXPECT_FALSE(worldChanged());
+        if (!c.cast) {
+            // A refused cast takes nothing, so it must not count as mana spent either.
+            EXPECT_EQ(glbManaSpent[c.spell], 0);
+        }
         // The whole log is printed on failure, since the wording is what differs between the
         // cases.
         EXPECT_TRUE(said(c.said)) << messages.text();
